A progress bar's value, minimum or maximum can currently be set to NaN, and its minimum or maximum to infinity. This can lose the progress reached or leave the value NaN. Such input should be ignored and the previous setting kept, while an infinite value should still go to the matching end of the range.

The setters trust any double. In setDoubleValue, std::clamp returns its argument when it is neither below the lower bound nor above the upper one, and NaN compares false with both. With a range of 0 to 100 and a value of 40, setDoubleValue(NaN) therefore stores NaN in m_value. Changing the range afterwards does not repair it, because setMinValue and setMaxValue pass m_value through the same clamp. The share of the bar computed from it is then probably NaN as well. A caller gets such a number easily, for example by dividing zero done by zero total.

A bad range end does different damage, because it is stored before the value is clamped again. From the same start, setMaxValue(NaN) makes std::max(m_min, m_max) return 0, so the value drops from 40 to 0, and a later maximum of 100 does not bring 40 back. setMinValue with positive infinity moves the value to infinity, and returning the minimum to 0 then clamps it to 100, which is a finished bar. With the checks in place, these calls return before anything is stored, so the value stays 40 and the range stays 0 to 100.

I ignore bad input instead of replacing it with 0 or with the minimum, because a substitute would make the bar jump back for one bad sample. The two kinds of setter need different tests. A range end has to be finite, since no share can be measured against an infinite end. For the value I reject only NaN, because the clamp already handles infinity sensibly: positive infinity gives 100 in the example and negative infinity gives 0. Checking only in setDoubleValue would not be enough, since the range setters would still have stored the bad end by then.

The early returns also skip setNeedsDisplay, which is right because nothing has changed. Finite input takes the same path as before, including a reversed range, and the publishing sheet sets its range from item counts, which are finite. The comment that summarises the setters should mention the ignored input. A test should start from 40 in 0 to 100, pass NaN to each of the three setters and both infinities to the range setters, and expect doubleValue, minValue and maxValue to be unchanged each time. It should also pin that an infinite value still lands on the matching end.

@@ -2,8 +2,8 @@
  * Draws either a wheel of fading spokes or a bar filled up to a value, as m_indeterminate says.
  * For the wheel, startAnimation() schedules a timer whose ticks call step(); that moves m_step on
  * and asks for a redraw, and drawRect() derives the brightness of the spokes from m_step. For the
- * bar, the setters hold m_value inside the range and drawRect() fills the share that fraction()
- * gives.
+ * bar, the setters hold m_value inside the range and ignore NaN and infinite range ends, and
+ * drawRect() fills the share that fraction() gives.
  */
 #include "platform/ui/ProgressIndicator.h"
 
@@ -101,6 +101,10 @@
 
 void ProgressIndicator::setMinValue(double value)
 {
+    // No share can be measured against an infinite or NaN end, so such an end is ignored and the
+    // previous minimum stays in force.
+    if (!std::isfinite(value))
+        return;
     m_min = value;
     // Setting the value again clamps it to the new range: with a value of 20, a minimum of 50
     // moves it to 50, and lowering the minimum later does not bring 20 back.
@@ -110,6 +114,9 @@
 
 void ProgressIndicator::setMaxValue(double value)
 {
+    // As for the minimum, an end that is not finite is ignored.
+    if (!std::isfinite(value))
+        return;
     m_max = value;
     setDoubleValue(m_value);
     setNeedsDisplay(true);
@@ -117,6 +124,11 @@
 
 void ProgressIndicator::setDoubleValue(double value)
 {
+    // NaN compares false with both bounds, so std::clamp would let it through; it is ignored and
+    // the previous value stays. An infinite value is clamped to an end of the range like any
+    // other value outside it.
+    if (std::isnan(value))
+        return;
     // std::clamp needs its lower bound not above its upper one. While the range is reversed, say
     // 10 to 5, the upper bound becomes 10 and so does the value.
     m_value = std::clamp(value, m_min, std::max(m_min, m_max));
